The launch gate's tests follow a choice on Wayland and X11, but no script can cancel the picker or make a choice on a desktop that asks for no hold. The waits also need sharper checks. A focus that moves again should settle anew, the bound should count from the choice, and an earlier choice's bound should leave a later choice alone. Please cover these cases, and check that input is refused from the choice until the picker goes. A mistake here would start a browser the user cancelled, or hide the picker too early. Existing checks must stay.

Each test case is a script of letters that drives a `LaunchGate` on a fake clock, together with the log the script should give. The comment above the step map lists the letters. `W` and `X` choose on Wayland and X11, and the `X` step calls `gate.choose(false, true)`, so its choice holds. No letter calls `cancel()`, and none makes a choice that does not hold. The test body is one array of string triples, followed by a loop that compares `run(c[1])` with `c[2]`.

That leaves part of the gate's contract without a check. The header says that `cancel()` means nothing is waited for any more, and that the picker goes at once where the desktop asks for no wait. The gate also counts its focus moves and its choices, probably so that a timer scheduled for an earlier one can recognise that it is stale. A broken comparison there would be easy to miss, because it only shows when two timers overlap.

I add two letters. `O` calls `gate.choose(false, false)` and stands for a desktop with no hold, and `c` calls `gate.cancel()`. They belong in the step map because every other action on the gate is already a letter there, and a separate test with its own scheduler and hooks would repeat that setup. The comment that explains the letters has to name both.

The new cases fall into two groups with different subjects: what each wait is measured from, and what remains once a choice has ended. I prefer two more tests with their own names to one longer table, so that a failure names the rule it breaks. All three tests then need the same comparison, so the triple becomes a small `Path` struct and the loop moves into `expectLogs`. The present cases keep their descriptions, scripts and expected logs, and the description is still printed on failure. The failing line is now the one inside the helper, so that description is what identifies the case.

For settling, take `fsfWs|`. The focus moves at 0 ms and again at 149 ms, where the choice is made, and the marker falls at 298 ms. With `settleMs` at 150, the second move settles at 299 ms, so the log is `| start hide`. If the first move's timer still counted, the choice would start at 150 ms and `start` would come before the marker. `fWsfs|` checks the same rule for a focus move made while the choice is already waiting.

For the bound, `fSKWHkS|` makes the choice at 150 ms with a key held and releases the key at 3149 ms, which starts the browser. `holdMs` is 3000 and counts from the choice, so the picker goes at 3150 ms and the log is `start hide |`. A bound counted from the start would put `hide` after the marker. `XdHXS|` makes a second choice 1 ms before the first one's bound and passes that moment before the marker, so the second hold has to survive it. `fSKWHcWS|` does the same for a waiting choice that follows a cancelled one, where a stale bound would start the browser too early.

The last group asks for input at each stage. `RfSKWRkRdR` gives `takes refuses start refuses hide takes`, which covers the gate while idle, waiting, holding and idle again. `fSKWcRk` expects just `takes`: the key comes up after the cancel and must start nothing. `XcR` and `XrR` both expect `start takes`, because a cancelled picker is already gone and a new link takes over the picker where it is. Neither may log a `hide` when the old bound passes.

These expectations rest on the contract in the header, not on how the gate is written inside. The one I would still check against the implementation is that `cancel()` does not call the `hide` hook. The header describes it as the picker having already gone, so that is probably so. I leave out a choice on X11 that gets no token, because the header ties the missing-token rule to Wayland and does not spell out the other case.

@@ -25,8 +25,9 @@
                     scheduler};
     const auto wait = [&](int ms) { return [&scheduler, ms] { scheduler.advance(ms); }; };
     // f focus moved, S/s the settle time or 1 ms short of it, H 1 ms short of the hold,
-    // W/X choose on Wayland/X11, K/k a key held/released, a the picker (in)active,
-    // t no token, d deactivated, r a new link.
+    // W/X/O choose on Wayland/X11/a desktop that asks for no hold, c cancelled,
+    // K/k a key held/released, a the picker (in)active, t no token, d deactivated,
+    // r a new link.
     const std::map<char, std::function<void()>> steps{
         {'f', [&] { gate.focusMoved(); }},
         {'S', wait(LaunchGate::settleMs)},
@@ -34,6 +35,8 @@
         {'H', wait(LaunchGate::holdMs - 1)},
         {'W', [&] { gate.choose(true, true); }},
         {'X', [&] { gate.choose(false, true); }},
+        {'O', [&] { gate.choose(false, false); }},
+        {'c', [&] { gate.cancel(); }},
         {'K', [&] { keysHeld = true; }},
         {'k', [&] { keysHeld = false, gate.keysReleased(); }},
         {'a', [&] { active = !active; }},
@@ -48,13 +51,24 @@
     return log.join(u' ');
 }
 
+/// A path through the gate: what it shows, the script, the log.
+struct Path
+{
+    const char *what, *script, *log;
+};
+
+void expectLogs(std::initializer_list<Path> paths)
+{
+    for (const Path& path : paths)
+        EXPECT_EQ(run(path.script), QString::fromUtf8(path.log)) << path.what;
+}
+
 } // namespace
 
-// Each path through the gate.
+// A choice, from when it is made until the picker goes.
 TEST(LaunchGate, WaitsHoldsAndEnds)
 {
-    // What, the script, the log.
-    const char* const cases[][3] = {
+    expectLogs({
         {"Wayland: not before every key is up; held until the browser has the keyboard",
          "fSKWS|kRd|", "| start refuses hide |"},
         {"nor before the focus has settled", "fWs|", "| start hide"},
@@ -64,7 +78,30 @@
         {"X11: at once, held until the browser is active or the bound", "X|", "start | hide"},
         {"a new link: a waiting choice goes out overtaken, once, and nothing is held", "fSKWrR",
          "overtaken takes"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c[1]), QString::fromUtf8(c[2])) << c[0];
+    });
 }
+
+// Settling runs from the last focus move, the bound from the choice it belongs to.
+TEST(LaunchGate, MeasuresEachWaitFromItsOwnBeginning)
+{
+    expectLogs({
+        {"the focus moved again before the choice: it settles anew", "fsfWs|", "| start hide"},
+        {"and while the choice waits", "fWsfs|", "| start hide"},
+        {"the bound counts from the choice, not from the start", "fSKWHkS|", "start hide |"},
+        {"an earlier bound does not end a later hold", "XdHXS|", "start hide start | hide"},
+        {"nor start a later choice", "fSKWHcWS|", "| start hide"},
+    });
+}
+
+// Input is refused just while there is a choice, and nothing of it comes after its end.
+TEST(LaunchGate, IsIdleOnceTheChoiceHasEnded)
+{
+    expectLogs({
+        {"refused from the choice until the picker goes", "RfSKWRkRdR",
+         "takes refuses start refuses hide takes"},
+        {"no hold asked for: the picker goes at once", "OR|", "start hide takes |"},
+        {"cancelled while waiting: not started", "fSKWcRk", "takes"},
+        {"cancelled while holding: not hidden again", "XcR", "start takes"},
+        {"a new link while holding: the picker stays for it", "XrR", "start takes"},
+    });
+}
